The model screen benchmark only times the head, the hull and the strands together, so when a frame gets slower or faster the numbers do not say which of the three is responsible. Please make it possible to time each of them alone, both with the real scene drawing and with the immediate drawing. The hull alone should also be timed while one field cell changes every frame. Results should state how many hull boxes the load holds, next to the strand and point counts. The three existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The load is fixed in two places. In `setup` the strands are always generated, and `showModel` and `showVisualHull` are both set to true. In the immediate branch of `draw` the head mesh, the hull boxes and the strand meshes are drawn one after another with no condition. Every run therefore times the sum of three very different kinds of work: one mesh, a large number of small boxes, and many strand meshes.

That sum is the right headline figure, but it is poor for diagnosis. If the batched time rises, I cannot tell whether the hull batch, the strand batch or the head is the cause. The comparison with immediate drawing has the same weakness, because a large gain in one layer can hide a loss in another. The field-changing run is meant to show the cost of building the hull's boxes anew, yet it carries the head and the strands along as a constant load.

I want the choice of layers to be one value that both drawing paths obey. A small struct with three booleans, `head`, `hull` and `strands`, does that, with one named constant for the whole screen and one for each layer alone. `SceneApp` holds such a value and starts with all three on, in the same way that `batched` starts as true.

For the real drawing, the head and the hull already have switches in the model, so `setup` only has to copy the two booleans into `showModel` and `showVisualHull`. I see no matching switch for the strands among the model's parameters. `scoreFilterSlider` decides how strands are cut and is a filter, so using it to hide them would probably still leave per-strand work in the frame. Leaving out `generateStrands` is cleaner, because a model without strands is also what a user has before growing any.

This relies on `drawScene` treating the three layers independently. The parameter names suggest that it does, and the scene drawing must already cope with a model that has no strands yet. It is still worth checking once, by grabbing a frame of the strands-only run, that the strands do appear when `showModel` is off. If they did not, that run would time an almost empty screen.

The head model is loaded and the shell field is filled in every case, even when the layer in question is not shown. The shell is built around the placed head, and the strands grow through the shell, so skipping either step would change the load of the remaining layers. Both steps happen in `setup`, before any timed frame, so they cost nothing in the figures.

In the immediate branch the head's draw call and the hull loop each get a condition. For the strands it is enough to guard `refreshSmoothStrandMeshes`. The loop that follows runs over `strandMeshes`, and with no strands generated that vector should be empty, so the loop draws nothing. The camera, the light, the depth test and the line width calls around them stay as they are, so every variant carries the same fixed frame cost.

The second half of the request is the number of hull boxes. The results give strands and points, but for the hull layer alone both would be 0 and the line would say nothing about its size. The test for which cells carry a box sits inside the drawing loop today. Copying it for a count would invite the two to drift apart, so I move the traversal into a function template, `forEachHullBox`, which takes a callable. Drawing passes a lambda that sets the colour and draws the box, and counting passes one that increments a number.

The condition itself has to keep its meaning. The present loop skips an empty cell, then skips a cell whose six neighbours are all non-empty. The new one also skips an empty cell, and then visits a cell when at least one of the six neighbours is empty, which is the exact negation. The bounds stay at 1 to `ni() - 2` and likewise for the other two axes, so neighbour access stays inside the grid and border cells still get no box.

A small grid shows it. Take 5 x 5 x 5 cells with the inner 3 x 3 x 3 block filled. The present loop visits indices 1 to 3 on each axis, skips cell (2, 2, 2) because all six of its neighbours are filled, and draws the other 26. The new traversal calls its visitor for the same 26 cells in the same order, with `i` outermost and `k` fastest, and the counter for that grid would read 26.

At the level of a whole run, consider the hull alone with batched drawing. Under the present lines there is no way to ask for it: any run sets both switches to true and grows strands. With the layer value {false, true, false}, `showModel` becomes false, `showVisualHull` becomes true and `generateStrands` is not called. The result then reports 0 strands, 0 points and the shell's box count. For the head alone the box count is reported as 0, because the counter describes what the run shows and not what the field contains.

The three existing benchmarks call `runScene` without naming layers, so the new last parameter defaults to every layer and their calls do not change. Their names and their drawing stay as they are, which keeps older figures comparable. The one visible difference is the additional `boxes` counter in their output. I considered turning them into argument-driven benchmarks instead, but that would append the argument to each name and break any comparison made by name.

The new runs are registered through `BENCHMARK_CAPTURE`, which gives readable case names such as `batched_hull` and `immediate_hull`, so a filter can select one layer across both ways of drawing. There are seven of them: three layers times two ways, plus the hull with the changing field. A changing field for the head or the strands alone would not rebuild any box that is shown, so I leave it out. Each run keeps the same unit, real-time measurement and 2-second minimum as the others, which makes a full run noticeably longer; the filter in the opening comment is the answer to that.

There is no separate test to write for a benchmark, but some things are worth pinning down when it is first run. The whole-screen runs should all report the same number of boxes, and so should the three hull runs, because the changing field only flips the direction of one cell and never empties it. The strands-only runs should report the same number of strands as the whole screen. The sum of the three single-layer times should not be expected to equal the whole-screen time, since each run includes the clear, the panel and the buffer swap.

@@ -4,6 +4,10 @@
 // and the real drawing with one field cell changed every frame, which builds the hull's boxes
 // anew each frame. The head is the female head of data/, the field a shell of hair around it,
 // the strands grown through it by "Generate Strands"; there are no photographs to draw.
+// BM_ModelScreenLayer times the head, the hull or the strands alone, batched and immediate, and
+// the hull alone with the changing field, so that a difference of the whole screen can be traced
+// to its layer; --benchmark_filter='Layer/.*_hull' picks the runs of one layer. The counters
+// give the load a run shows: its strands, their points and the hull's boxes.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" ./modelScreen_bench
 #include <benchmark/benchmark.h>
 
@@ -20,10 +24,37 @@
 
 namespace {
 
+// The layers a run shows.
+struct shownLayers {
+    bool head;
+    bool hull;
+    bool strands;
+};
+constexpr shownLayers everyLayer{true, true, true};
+constexpr shownLayers headLayer{true, false, false};
+constexpr shownLayers hullLayer{false, true, false};
+constexpr shownLayers strandLayer{false, false, true};
+
+// Calls visit(i, j, k) for every cell that carries a hull box: not empty, off the grid's
+// border, with an empty cell on at least one of its six sides.
+template <class Visit>
+void forEachHullBox(const fieldGrid& g, Visit visit) {
+    for (int i = 1; i <= g.ni() - 2; ++i)
+        for (int j = 1; j <= g.nj() - 2; ++j)
+            for (int k = 1; k <= g.nk() - 2; ++k) {
+                if (isEmptyCell(g.at(i, j, k))) continue;
+                if (isEmptyCell(g.at(i - 1, j, k)) || isEmptyCell(g.at(i + 1, j, k)) ||
+                    isEmptyCell(g.at(i, j - 1, k)) || isEmptyCell(g.at(i, j + 1, k)) ||
+                    isEmptyCell(g.at(i, j, k - 1)) || isEmptyCell(g.at(i, j, k + 1)))
+                    visit(i, j, k);
+            }
+}
+
 class SceneApp : public ofBaseApp {
 public:
     bool batched = true;
     bool fieldChanging = false;
+    shownLayers layers = everyLayer;
     hairModel model;
 
     void setup() override {
@@ -32,10 +63,11 @@
         model.setupGui(ofGetWidth() - 250, 100);
         model.loadHeadModel();
         fillHairShellField(model);
-        model.generateStrands();
+        // The strands have no switch of their own: hidden, they are not grown.
+        if (layers.strands) model.generateStrands();
         std::cout.rdbuf(previous);
-        model.showModel = true;
-        model.showVisualHull = true;
+        model.showModel = layers.head;
+        model.showVisualHull = layers.hull;
         model.scoreFilterSlider = 1.1f;  // every strand whole
         // The photographs are a fill-rate load of their own that the immediate variant leaves out.
         model.showAllImages = false;
@@ -66,21 +98,15 @@
         ofTranslate(0, 0, 20);
         ofEnableDepthTest();
         ofSetColor(255, 255, 255, 255);
-        m.placedHeadMesh1.draw();
+        if (layers.head) m.placedHeadMesh1.draw();
         ofSetLineWidth(2.5f);
-        const fieldGrid& g = m.tensorField;
-        for (int i = 1; i <= g.ni() - 2; ++i)
-            for (int j = 1; j <= g.nj() - 2; ++j)
-                for (int k = 1; k <= g.nk() - 2; ++k) {
-                    if (isEmptyCell(g.at(i, j, k))) continue;
-                    if (!isEmptyCell(g.at(i - 1, j, k)) && !isEmptyCell(g.at(i + 1, j, k)) &&
-                        !isEmptyCell(g.at(i, j - 1, k)) && !isEmptyCell(g.at(i, j + 1, k)) &&
-                        !isEmptyCell(g.at(i, j, k - 1)) && !isEmptyCell(g.at(i, j, k + 1)))
-                        continue;
-                    ofSetColor(0, 255, 255, 100);
-                    ofDrawBox(frame.centre(i, j, k), 1);
-                }
-        m.refreshSmoothStrandMeshes();
+        if (layers.hull)
+            forEachHullBox(m.tensorField, [&](int i, int j, int k) {
+                ofSetColor(0, 255, 255, 100);
+                ofDrawBox(frame.centre(i, j, k), 1);
+            });
+        // Without the strand layer no strand was grown and there is no mesh to draw.
+        if (layers.strands) m.refreshSmoothStrandMeshes();
         for (std::size_t i = 0; i < m.strandMeshes.size(); ++i) {
             ofSetLineWidth(3);
             const ofMesh& mesh = m.strandMeshes[i];
@@ -99,7 +125,8 @@
     }
 };
 
-void runScene(benchmark::State& state, bool batched, bool fieldChanging = false) {
+void runScene(benchmark::State& state, bool batched, bool fieldChanging = false,
+              const shownLayers& layers = everyLayer) {
     if (!ofTest::openWindow(1680, 1050)) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -116,6 +143,7 @@
         SceneApp app;
         app.batched = batched;
         app.fieldChanging = fieldChanging;
+        app.layers = layers;
         ofTest::startApp(&app);
         ofTest::stepFrames(2);
         std::size_t points = 0;
@@ -125,6 +153,9 @@
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["strands"] = double(app.model.strands.size());
         state.counters["points"] = double(points);
+        std::size_t boxes = 0;
+        if (layers.hull) forEachHullBox(app.model.tensorField, [&](int, int, int) { ++boxes; });
+        state.counters["boxes"] = double(boxes);
     }
     (void)chdir(previous.c_str());
 }
@@ -137,6 +168,26 @@
 BENCHMARK(BM_ModelScreenImmediate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ModelScreenFieldChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One layer alone.
+void BM_ModelScreenLayer(benchmark::State& state, bool batched, bool fieldChanging, const shownLayers& layers) {
+    runScene(state, batched, fieldChanging, layers);
+}
+
+BENCHMARK_CAPTURE(BM_ModelScreenLayer, batched_head, true, false, headLayer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelScreenLayer, immediate_head, false, false, headLayer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelScreenLayer, batched_hull, true, false, hullLayer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelScreenLayer, immediate_hull, false, false, hullLayer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelScreenLayer, changing_hull, true, true, hullLayer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelScreenLayer, batched_strands, true, false, strandLayer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelScreenLayer, immediate_strands, false, false, strandLayer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
